The module fields of the single gear and rack tabs have a drop-down that offers the preferred modules of series 1 alone. Anyone who needs a non-preferred module of series 2, such as 1.125 or 2.25, has to know the standard value and type it. Please offer the series 2 modules in both drop-downs too. The preferred modules should stay first, in their present order and positions, so that they remain the obvious choice and picking one by its position still gives the same value. Typing a module by hand should stay possible in both fields.

Both module fields start as a labelled text field made by `Field`. They are then turned into `ControlKind::Editable`, and their items come from `ModuleItems`. That function loops over `kModuleSeries1` and writes each value with `FormatModule`, so the drop-down holds the 34 modules of series 1 and nothing else. The header that declares this array also declares `kModuleSeries2`, the non-preferred modules of DIN 780, but `ModuleItems` does not read it.

The gap is one of convenience, not of correctness. The field is editable, and the comment in the single tab gives its range as 0.01 to 100 mm, so a user can already type 1.125. The list, however, gives no hint that 1.125 is a standard module while 1.1 is not. Someone measuring an existing gear, where series 2 sizes do turn up, has to look the value up elsewhere. The pair and internal tabs each have a series 2 check box for their module search, so the program already treats these modules as legitimate choices.

The main decision is the order of the items. One ascending list would put 0.055 between 0.05 and 0.06, and so on through the whole range. That reads naturally as a number line, but it hides which modules are preferred, and it moves almost every existing item to a new index. I append series 2 after series 1 instead. The preferred modules then come first as a block, and indices 0 to 33 keep the values they have today. That matters because `Control` identifies a drop-down item by its index in `state`, and the command-line driver probably selects items the same way.

The cost of appending is a visible step in the list, where "60" is followed by "0.055". A separator or a heading between the two blocks would make that step clearer, but every entry in `items` is a selectable value, so a heading would become something the user can pick as a module. It would also need a new text in both languages. I accept the plain step and explain the order in the comment on `ModuleItems`.

A concrete case shows the difference. Under the present lines the list starts with "0.05" at index 0, has "1" at index 15 and ends with "60" at index 33, and "1.125" is nowhere in it. Under the new lines those three entries keep their indices. "0.055" follows at index 34, "1.125" sits at index 49, and "70" closes the list at index 67, which makes 68 items in total.

The formatting needs no change. `FormatModule` is documented as giving at most 3 decimals without trailing zeros, and its own examples include "1.125". The finest values in series 2 have three decimals, such as 0.055 and 1.375, so every item text represents its module exactly. The two series share no value, so the combined list has no duplicates and needs no filtering. The largest new module is 70, which lies inside the 0.01 to 100 mm range named for `kSingleModule`. I expect the rack field to have a comparable range, but its limits still have to be checked in the table of fields.

For the loop itself I add a small static helper, `AppendModules`, which takes the item list and a `std::span<const double>`. Both arrays convert to a span implicitly, so `ModuleItems` becomes two calls in the intended order instead of two copies of the same loop. `std::span` needs C++20, which the program already relies on through `std::numbers`, and the only extra include is `<span>`. Neither function touches the cursor or the texts, so both can be static.

The single and rack tabs also repeat the same three statements to turn a text field into an editable module list. Since both fields must offer the same modules, I move those statements into a `Builder` method, `ModuleField`, which takes only the control id. It still goes through `Field` with `T::kLblModule`, so the label, the slot and the single step of `row` are as before, and the teeth field still lands on the next row. Neither tab uses its `module` reference for anything else in these lines, so the local variables can go.

Two comments have to follow. The one above `Builder` names the calls that advance `row`, so `ModuleField` belongs there, and I add `Halves` as well because it also increments `row`. The comment in the single tab speaks of series 1 modules as the items, which would become false. I keep its remark about the accepted range, because that range, and not the list, still decides what may be typed.

A test should build the main window and look at `kSingleModule` and `kRackModule`. It should pin that both are `Editable`, that their item lists are equal, and that the first 34 items are the series 1 modules in order. It should also check that the remaining 34 are the series 2 modules in order, with "1.125" as a readable spot check. Finally, it should check that `kSingleTeeth` and `kRackPinionTeeth` still sit on row 1, which guards the cursor step inside `ModuleField`.

@@ -2,6 +2,7 @@
 // tabs, the view and export controls, the report box and the canvas.
 #include "app/main_window_controls.h"
 
+#include <span>
 #include <utility>
 
 #include "format/format.h"
@@ -13,8 +14,8 @@
 using T = TextId;
 
 // Adds main-window controls at a cursor: page is the tab the next control belongs to (-1 for none)
-// and row its row in that tab or in the common area. Field, FullRow and ResultList move row on by
-// one; Add leaves it, so several controls can share a row.
+// and row its row in that tab or in the common area. Field, ModuleField, Halves, FullRow and
+// ResultList move row on by one; Add leaves it, so several controls can share a row.
 struct Builder {
     AppState& state;
     const TextTable& texts;
@@ -71,13 +72,29 @@
         c.items = Hands();
         return c;
     }
-    // One item per module of series 1, written by FormatModule, in the order of kModuleSeries1.
-    std::vector<std::string> ModuleItems() const {
-        std::vector<std::string> items;
-        for (double m : kModuleSeries1) {
+    // Appends one item per module of a series, written by FormatModule, in the series' order.
+    static void AppendModules(std::vector<std::string>& items, std::span<const double> series) {
+        for (double m : series) {
             items.push_back(FormatModule(m));
         }
+    }
+    // The modules a module field offers: the preferred ones of series 1, then the non-preferred
+    // ones of series 2. The two are not merged into one ascending list, so that the preferred
+    // modules stay together at the top and keep their item numbers. No module is in both series.
+    static std::vector<std::string> ModuleItems() {
+        std::vector<std::string> items;
+        items.reserve(kModuleSeries1.size() + kModuleSeries2.size());
+        AppendModules(items, kModuleSeries1);
+        AppendModules(items, kModuleSeries2);
         return items;
+    }
+    // A labelled row with an editable module field: made as a text field and then retyped, with
+    // the modules of both series as items. Any other module can still be typed.
+    Control& ModuleField(int id) {
+        Control& c = Field(id, T::kLblModule);
+        c.kind = ControlKind::Editable;
+        c.items = ModuleItems();
+        return c;
     }
     // A full-width list of the search results: seven column titles, with the shift column titled
     // by the caller (sum for the pair, difference for the internal gear), and one width per
@@ -134,11 +151,9 @@
 void BuildSingleTab(Builder& b) {
     b.page = static_cast<int>(GearTab::Single);
     b.row = 0;
-    // Made as a text field and then retyped as editable with the series-1 modules as items; the
-    // text still goes through the range of kSingleModule, 0.01 to 100 mm.
-    Control& module = b.Field(ctl::kSingleModule, T::kLblModule);
-    module.kind = ControlKind::Editable;
-    module.items = b.ModuleItems();
+    // Picked from the list or typed, the text goes through the range of kSingleModule, 0.01 to
+    // 100 mm; the modules of both series lie within it.
+    b.ModuleField(ctl::kSingleModule);
     b.Field(ctl::kSingleTeeth, T::kLblTeeth);
     b.Field(ctl::kSingleShift, T::kLblProfileShift);
     b.Field(ctl::kSinglePressureAngle, T::kLblPressureAngle);
@@ -155,9 +170,7 @@
 void BuildRackTab(Builder& b) {
     b.page = static_cast<int>(GearTab::Rack);
     b.row = 0;
-    Control& module = b.Field(ctl::kRackModule, T::kLblModule);
-    module.kind = ControlKind::Editable;
-    module.items = b.ModuleItems();
+    b.ModuleField(ctl::kRackModule);
     b.Field(ctl::kRackPinionTeeth, T::kLblPinionTeeth);
     b.Field(ctl::kRackShift, T::kLblProfileShift);
     b.Field(ctl::kRackPressureAngle, T::kLblPressureAngle);
